The text cases in this test are hard to read. Each row of the long-lines table ends in three bare booleans, a zoom and a fourth boolean, so a reader has to count positions to learn whether a case is bold, italic, underlined or clipped, and swapping two of the booleans compiles silently. The random test also passes a bare `false` whose meaning can only be found in the helper's signature. Each row should say by name what sets it apart from plain text, and that call should say what it permits. The cases and checks must stay exactly as they are.

`TTextCase` is an aggregate whose last five members are `Bold`, `Italic`, `Underline`, `Zoom` and `Clip`. None of them has a default, so each row of the long-lines table spells out all five by position. Most of those values are `false` and `1.0`, which say only that nothing special is happening, and they hide the one or two values that are the reason for the row.

The row for the song at height -120 shows the problem. It ends in `true, false, false, 1.0, true`, and to read it I have to go back to the struct and count: bold, not italic, not underlined, zoom 1, clipped. The three style flags sit side by side with the same type, so exchanging the first two would still compile. The test would probably still pass as well, because the expected image is built from the same case. The coverage would quietly move from bold to italic.

The root cause is that the struct gives a row no way to leave out an ordinary value or to name an unusual one. I want to fix both. Default member initializers make plain, unzoomed and unclipped text the starting point, and a few small member functions name each departure from it. The song row then becomes `TTextCase{song, -120, 300, 20, 380}.InBold().Clipped()`, which holds the same values as before: `Bold` and `Clip` true, `Italic` and `Underline` false, `Zoom` 1.0.

Designated initializers would be the obvious alternative, but standard C++ has them only from C++20, and nothing in these lines tells me that the program is built with that version. Default member initializers in an aggregate need only C++14, which is probably satisfied already but still has to be checked against the build settings. A set of bit flags would also name the styles, but every place that reads `c.Bold` or `c.Clip` would then have to test a mask. Keeping the members as plain booleans leaves those reads valid.

I keep the text, height, escapement and reference point positional. Every row needs them, they differ from row to row, and the struct's comments explain the units of the height and the escapement. The five trailing members are different because most rows want the default for nearly all of them. A comment above the new functions states this split, so that the next person who adds a row knows which values go in the braces.

The functions return `TTextCase&` so that they can be chained. Calling them on a temporary is safe here, because the braced list in the range-based `for` copies each element into its own array while the temporaries are still alive. The element type is still deduced as `TTextCase`, even though some elements are now lvalues and others are temporaries. The struct also stays an aggregate, since non-virtual member functions and default initializers do not change that in C++14 or later.

The function names have to differ from the data members, because a class cannot have a member function `Bold` beside a data member `Bold`. I use `InBold`, `InItalics`, `Underlined`, `Zoomed` and `Clipped`, which read as a description after the braces. `Zoomed` is the only one that takes an argument, because the zoom is a number and the other four are switches. The row with zoom 0.75 ends in `.InBold().InItalics().Zoomed(0.75)`, where today it ends in `true, true, false, 0.75, false`.

The same weakness appears once more in `ExpectSameAsOneDrawText`, whose last parameter is `bool mustShow = true`. In the random test the call ends in a bare `false`, which could be read as expecting the images to differ. In fact it only waives the check that the case shows any text; the comparison of `drawn` with `expected` runs either way. A two-valued scoped enumeration lets the call say `TVisibility::Optional`, and a scoped enumeration does not accept a stray boolean.

I keep the default of that parameter on the strict side. The loop over the table passes no third argument, so its rows must still show text, as they must today. Splitting the helper in two, one strict and one lenient, would also remove the boolean, but it would either duplicate the drawing setup or need a third function for the shared part. That is too much for one condition.

The random test fills a `TTextCase` member by member, and I leave those assignments alone. They already name what they set, and their order decides which number each member takes from the generator, so rearranging them would change the generated cases. The new defaults make no difference there, because the loop assigns `Zoom` and `Clip` along with the other members before the case is used.

The real risk is a mistake while converting the table, so I check each row against its old values. The underlined row, `-60, 0, 5, 200, false, false, true, 1.0, false`, has to become `.Underlined()` and nothing else. The row of `=-` has `true, false, false, 1.0, true`, so it needs `.InBold().Clipped()`, while the `fjfj` row needs `.InBold().InItalics()` without the clip. The row with control characters is plain, so its braces end after the reference point, and its text stays the same character for character.

No new test is needed, since this changes only how the cases are written. The existing checks still pin down what matters: each table case must show text, and each case, from the table or random, must match the single `drawText` byte for byte. If a converted row failed, `SCOPED_TRACE` would still describe it from the same members.

@@ -20,9 +20,41 @@
     int Height;       // font height, logical units (negative: em height)
     int Escapement;   // tenths of a degree
     int X, Y;
-    bool Bold, Italic, Underline;
-    double Zoom;      // device pixels per logical unit
-    bool Clip;
+    bool Bold = false, Italic = false, Underline = false;
+    double Zoom = 1.0;  // device pixels per logical unit
+    bool Clip = false;
+
+    // A case is plain, unzoomed and unclipped text unless one of these says
+    // otherwise; the members above the defaults are given in the braces.
+    TTextCase& InBold()
+    {
+        Bold = true;
+        return *this;
+    }
+
+    TTextCase& InItalics()
+    {
+        Italic = true;
+        return *this;
+    }
+
+    TTextCase& Underlined()
+    {
+        Underline = true;
+        return *this;
+    }
+
+    TTextCase& Zoomed(double zoom)
+    {
+        Zoom = zoom;
+        return *this;
+    }
+
+    TTextCase& Clipped()
+    {
+        Clip = true;
+        return *this;
+    }
 };
 
 // The line as one drawText, the way text output placed it: the mapping,
@@ -68,8 +100,12 @@
     return logFont;
 }
 
+// Whether a case has to show text: a random one may miss the image or fall
+// outside the clip.
+enum class TVisibility { Required, Optional };
+
 // True when the case showed any text.
-bool ExpectSameAsOneDrawText(const QImage& target, const TTextCase& c, bool mustShow = true)
+bool ExpectSameAsOneDrawText(const QImage& target, const TTextCase& c, TVisibility visibility = TVisibility::Required)
 {
     SCOPED_TRACE("\"" + c.Text + "\" height " + std::to_string(c.Height) + " escapement " +
                  std::to_string(c.Escapement) + " at " + std::to_string(c.X) + "," + std::to_string(c.Y) + " zoom " +
@@ -95,7 +131,7 @@
     dc.TextOut(c.X, c.Y, c.Text);
     const QImage expected = OneDrawText(target, c, c.Clip ? &clip : nullptr, logFont);
     const bool shows = !SameBytes(expected, target);
-    if (mustShow) {
+    if (visibility == TVisibility::Required) {
         EXPECT_TRUE(shows) << "the case must show text";
     }
     EXPECT_TRUE(SameBytes(drawn, expected));
@@ -109,25 +145,24 @@
     const QImage target = NoiseImage(900, 400);
     const AnsiString song = "Track 12 - a song title, AVAWAY To Ty ff fi \xE9t\xE9 \xC5ngstr\xF6m; [brackets] {} // WAVE";
     for (const TTextCase& c : {
-             TTextCase{song, -90, 0, 5, 100, false, false, false, 1.0, false},
-             TTextCase{song, -90, 0, 5, 100, false, false, false, 1.0, true},
-             TTextCase{song, -120, 300, 20, 380, true, false, false, 1.0, true},
-             TTextCase{song, -70, 900, 700, 390, false, true, false, 1.0, false},
-             TTextCase{song, -40, 1800, 880, 150, false, false, false, 1.0, true},
-             TTextCase{song, -200, 3450, 0, 20, true, true, false, 0.75, false},
-             TTextCase{song, -12, 0, 5, 30, false, false, false, 1.0, false},
-             TTextCase{song, -12, 300, 5, 300, false, false, false, 1.0, true},
-             TTextCase{song, -60, 0, 5, 200, false, false, true, 1.0, false},
-             TTextCase{"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", -100, 50, 0, 120, true, false, false, 1.0, true},
-             TTextCase{"x", -300, 0, 100, 0, false, false, false, 1.0, false},
+             TTextCase{song, -90, 0, 5, 100},
+             TTextCase{song, -90, 0, 5, 100}.Clipped(),
+             TTextCase{song, -120, 300, 20, 380}.InBold().Clipped(),
+             TTextCase{song, -70, 900, 700, 390}.InItalics(),
+             TTextCase{song, -40, 1800, 880, 150}.Clipped(),
+             TTextCase{song, -200, 3450, 0, 20}.InBold().InItalics().Zoomed(0.75),
+             TTextCase{song, -12, 0, 5, 30},
+             TTextCase{song, -12, 300, 5, 300}.Clipped(),
+             TTextCase{song, -60, 0, 5, 200}.Underlined(),
+             TTextCase{"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", -100, 50, 0, 120}.InBold().Clipped(),
+             TTextCase{"x", -300, 0, 100, 0},
              // Glyphs that meet or cross into their neighbours: rules that
              // join into one, italic f and j.
-             TTextCase{"______________________________", -77, 0, 3, 200, false, false, false, 1.0, false},
-             TTextCase{"=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-", -61, 120, 3, 300, true, false, false, 1.0, true},
-             TTextCase{"fjfjfjfjfjfjfjfjfjfjfjfjfjfjfj", -93, 0, 3, 150, true, true, false, 1.0, false},
+             TTextCase{"______________________________", -77, 0, 3, 200},
+             TTextCase{"=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-", -61, 120, 3, 300}.InBold().Clipped(),
+             TTextCase{"fjfjfjfjfjfjfjfjfjfjfjfjfjfjfj", -93, 0, 3, 150}.InBold().InItalics(),
              // Control characters, as a damaged design may hold them.
-             TTextCase{"first half\nsecond\thalf\r and \x01\x1F the rest of the line", -50, 0, 3, 100, false, false,
-                       false, 1.0, false},
+             TTextCase{"first half\nsecond\thalf\r and \x01\x1F the rest of the line", -50, 0, 3, 100},
          })
         ExpectSameAsOneDrawText(target, c);
 }
@@ -152,7 +187,7 @@
         c.Underline = between(0, 7) == 0;
         c.Zoom = between(0, 1) ? 1.0 : 0.5 + between(0, 100) / 100.0;
         c.Clip = between(0, 1);
-        shown += ExpectSameAsOneDrawText(target, c, false);
+        shown += ExpectSameAsOneDrawText(target, c, TVisibility::Optional);
     }
     EXPECT_GT(shown, 20) << "enough cases must show text";
 }
